Pressing OK in the card's configuration dialog can change settings the user never touched. When a stored port or integration time has no matching entry in its list, the box opens with no selection. OK then writes a meaningless number for that setting, and the settings code replaces it with a default. The switch diagram, meanwhile, shows the stored port, so what the user sees and what is saved disagree.

OK should leave the stored port, memory, interrupt or integration time as it was when its box has no selection. Saving a selected entry should work as it does today.

The weakness is in `save`. It starts from `ReadVixSettings`, so fields without a control survive, but then it overwrites the port, memory, interrupt and integration time without asking whether their boxes have a selection. `selection` returns whatever `CB_GETCURSEL` answers, which is -1 for an empty selection. The port formula `512 + 8 * selection(...)` then gives 504, and the memory formula gives 191. `selected_number` does check for a negative index, but it answers 0, which is neither an interrupt nor an integration time that the card can use.

None of these numbers reaches the file as written, because `WriteVixSettings` validates first and replaces each value out of its range with its default. That makes the fault quieter, not harmless. The ports run from 512 to 1016 with a default of 800, and the integration times from 100 to 900 with a default of 500. A value can therefore be inside its range and still be missing from a list that moves in steps, and such a value is silently swapped for the default when the user presses OK.

Take a stored port of 0x304, which is 772. It is in range but is not a multiple of 8, so its box should come up empty. Today OK computes 504, and validation turns that into 800, or 0x320. With the new code `selected_port` sees the negative index and returns the 772 it was given, so the port stays as it was. Likewise, a stored integration time of 250 has no entry if the list holds only hundreds, as I expect from the loops in `fill`. Today it becomes 0 and then 500; afterwards it stays 250.

The right behaviour is already present in `paint`. It takes the selected index when there is one and otherwise draws the stored value, and its comment names the case of a stored value missing from the list. So for 772 the S1 diagram shows switch 6 on alone, while OK stores 800, whose pattern has switches 6 and 3 on. Someone who sets the card's switches from the diagram and then presses OK ends up with a card and a settings file that disagree.

I therefore want one rule used by both functions. `selected_port` and `selected_memory` each take the stored value and return it when nothing is selected; otherwise they apply the index formula that `save` and `paint` currently each spell out. `selected_number` gets the same extra argument in place of its fixed 0. `save` passes the fields it has just read, and `paint` passes the fields of its own `VixSettings`. A separate check in `save` would also fix the fault, but it would leave two copies of the rule that could drift apart again.

I considered adding the unlisted value to its list so that the box could show it. That does not fit, because port and memory values are computed from the index and an extra entry would break the arithmetic. Refusing OK until every box has a selection would be worse, since a user who only wants to change the filter setting would have to pick a port first. Keeping the stored value asks nothing of the user and agrees with the diagram.

For a box with a selection the results stay the same: port index 32 still gives 768 and memory index 0 still gives 192. A stored value outside its range is still replaced by its default when the settings are read, so the fallback passed to the helpers is always a validated one. The comment at the top of the file says the formulas live in `save` and `paint`, so it has to point to the helpers instead.

A test should go through the dialog procedure, since the helpers are internal. With 0x304 and 250 stored, initialising the dialog and sending `IDOK` should leave both values unchanged. A second case should select port index 32 before `IDOK` and expect 0x300, so that the fallback never hides a real choice.

@@ -1,9 +1,10 @@
 /*
  * Edits the card's settings in a modal dialog and draws the switch positions that match the chosen
  * port and memory address. Port and memory values are computed from combo box indexes, so the
- * loops in fill, the arguments of select and the formulas in save and paint must change together.
- * A new choice in either box repaints both diagrams before anything is stored. OK writes the
- * settings, while the show-sensor box is written as soon as it is clicked.
+ * loops in fill, the arguments of select and the formulas in selected_port and selected_memory must
+ * change together. A new choice in either box repaints both diagrams before anything is stored. OK
+ * writes the settings and keeps the stored value of a box with no selection, while the show-sensor
+ * box is written as soon as it is clicked.
  */
 #include "vix_config_dialog.h"
 
@@ -48,11 +49,24 @@
     return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
+// The inverse of select for the port list: index 32 gives 512 + 256 = 768, which is 0x300. Returns
+// `stored` when nothing is selected, as for a stored 0x304, which has no entry.
+int selected_port(HWND dialog, int stored) {
+    const int index = selection(dialog, IDC_VIX_PORT);
+    return index < 0 ? stored : 512 + 8 * index;
+}
+
+// The same for the memory list, whose entries are one apart.
+int selected_memory(HWND dialog, int stored) {
+    const int index = selection(dialog, IDC_VIX_MEMORY);
+    return index < 0 ? stored : 192 + index;
+}
+
 // Parses the entry's text, so it suits only the decimal lists; the port and memory entries are
-// hexadecimal. Returns 0 when nothing is selected.
-int selected_number(HWND dialog, int id) {
+// hexadecimal. Returns `stored` when nothing is selected.
+int selected_number(HWND dialog, int id, int stored) {
     const int index = selection(dialog, id);
-    if (index < 0) return 0;
+    if (index < 0) return stored;
     // CB_GETLBTEXT takes no buffer size, so this must hold the longest entry; add produces at most
     // 15 characters.
     char text[32] = {};
@@ -86,13 +100,12 @@
 
 void save(HWND dialog) {
     // Starting from the stored settings keeps the fields that have no control here, such as
-    // sensor.
+    // sensor, and those whose box has no selection because the stored value is not in its list.
     VixSettings s = ReadVixSettings();
-    // The inverse of select: index 32 gives 512 + 256 = 768, which is 0x300.
-    s.portbase = 512 + 8 * selection(dialog, IDC_VIX_PORT);
-    s.membase = 192 + selection(dialog, IDC_VIX_MEMORY);
-    s.irq = selected_number(dialog, IDC_VIX_IRQ);
-    s.integration_time = selected_number(dialog, IDC_VIX_INTEGRATION);
+    s.portbase = selected_port(dialog, s.portbase);
+    s.membase = selected_memory(dialog, s.membase);
+    s.irq = selected_number(dialog, IDC_VIX_IRQ, s.irq);
+    s.integration_time = selected_number(dialog, IDC_VIX_INTEGRATION, s.integration_time);
     s.filters = checked(dialog, IDC_VIX_FILTERS) ? 1 : 0;
     s.show_sensor = checked(dialog, IDC_VIX_SHOW_SENSOR) ? 1 : 0;
     WriteVixSettings(s);
@@ -152,13 +165,11 @@
     const VixSettings s = ReadVixSettings();
     // The current selection wins over the stored value, so the diagrams follow a choice not yet
     // saved. With no selection, as for a stored value missing from the list, the stored one is
-    // drawn.
-    const int mem_index = selection(dialog, IDC_VIX_MEMORY);
-    const int port_index = selection(dialog, IDC_VIX_PORT);
+    // drawn, which is also the one that save keeps.
     paint_diagram(dc, item_rect(dialog, IDC_VIX_S2), "S2", &MemorySwitchOn,
-                  mem_index >= 0 ? 192 + mem_index : s.membase);
+                  selected_memory(dialog, s.membase));
     paint_diagram(dc, item_rect(dialog, IDC_VIX_S1), "S1", &PortSwitchOn,
-                  port_index >= 0 ? 512 + 8 * port_index : s.portbase);
+                  selected_port(dialog, s.portbase));
     SelectObject(dc, old);
     EndPaint(dialog, &ps);
 }
